Several parse entry tests pass for the wrong reason. The byte-order mark case takes any refusal that starts with the common prefix. The case for spots where the look stops also takes a refusal by the bound on distinct names, which means libxml2 did read on. The XML declaration grid only asks that the element over the attribute limit is not parsed. The parser-alone case never checks how many parts its reader was given. Make these tests fail when a text is stopped for another reason or at another place than the one they describe.

These tests exist to show where a hostile text is stopped and by what. In four places the check is weaker than the comment or the setup around it. A regression in the look, or in the parser's bound on names, could therefore leave every check green while the property it describes is gone. All four have the same cause: the assertion accepts a whole class of outcomes where only one is right.

The clearest case is the list of spots where the look stops. Its comment says that libxml2 never reads past the spot, and that one of the costly continuations is an element with 100,000 attributes. The check accepts Refused or Malformed with any non-empty error. However, Refused is also the outcome when the parser itself passes kMaxDistinctNames, which is 10000, and 100,000 distinct attribute names go well past that.

Suppose the look handed over the whole text after one of those spots and libxml2 read on. The parser would stop somewhere after its 10000th name, the outcome would be Refused and the error would be TooManyNames(). Under the present lines the outcome check accepts that and the error is not empty. The time limit of 60 ms is probably not exceeded either, since the bound cuts the reading short before the attributes are all compared. The bound on names hides exactly the fault the test looks for.

Checking that the error differs from TooManyNames() closes this. I prefer it to demanding one exact message per spot. Some spots are refused by the look and others are named by libxml2, and the wording would tie the list to details it does not care about. What matters is that this one reason can only come from reading too far.

The byte-order mark test has the same weakness in another form. It builds three hostile texts, puts one to three marks before each, and asks only that the error starts with "Documento XML recusado: ". That prefix is shared by the refusal for a second mark, the refusal for too many attributes and the refusal for too many namespace declarations. With one mark, a look that wrongly counted it as two would refuse the text for the mark, and the test would accept that.

So each hostile text gets its own reason beside it. For `<r` with 65 attributes after one mark, the present check accepts any string with the prefix. The new check expects "Documento XML recusado: elemento <r> com mais de 64 atributos". With two or three marks the expected error is the BOM refusal, since the look refuses such a start whatever follows. That string is already compared for `<r/>` after two marks, so I move it up and use it in both places. The nested case names `<q>`, because the third nested `<q>` takes the declarations in scope from 22 to 33, past the limit of 32.

The grid of XML declarations puts an element over the attribute limit after every declaration and asks only that the result is not Parsed. For an invalid declaration that is all that can be said, because either the look or libxml2 may name the fault. For a declaration the grammar allows, though, the same declaration before a small root is expected to parse, so the look must have read through it. The hostile text then has to be refused for its element and for nothing else.

Take `<?xml version="1.0"?>` followed by that element. If the look stopped early and libxml2 met a cut text, the outcome would be Malformed, and the present ASSERT_NE is satisfied with that. With the stronger check the outcome must be Refused and the error must begin with the message about `<x>` and 64 attributes. Where the declared entry does not take the encoding, UTF-16 for example, the expected reason is the encoding refusal, the same prefix the small root is already held to. I choose between the two with the condition the grid already uses for the small root, so both texts follow one rule.

The test that runs the parser without the look measures time and WithinNameBound(), but the PartesVistas it fills lives inside the lambda and is thrown away. A parser that noticed the bound and still passed some tens of thousands more parts to the reader could fit in three times the base cost plus 20 ms. WithinNameBound() would still be false, so nothing would show it. The base run could also end early and leave no trace except a smaller base time.

Passing the counters in from outside lets the test say what it means. The reader of the hostile text is given at most kMaxDistinctNames parts, since each part brings a string of its own. It is also given at least kMaxDistinctNames - 16, so that a bound applied far too soon is caught as well. The margin of 16 leaves room for the few strings libxml2 and the root bring themselves. I take it that the parser needs no more than that for these five shapes, and the same allowance is probably enough wherever the tests build a text just under the bound. The reader of the repeated part must see all of its parts, which proves that the base time covers the whole text.

The alternative there was a tighter factor on the time. I leave the time limits as they are, because a count does not depend on how busy the machine is, and a tighter factor would only trade a blind spot for flakiness.

None of this changes the parser or the look, and no existing condition is relaxed. The prefix check on the marks gives way to full equality, which implies it, and the other checks stay beside the new ones. The points to pin down are the boundary between one mark and two, the two refusals a valid declaration can lead to, and the count on both sides of the bound on names.

@@ -151,25 +151,32 @@
 // skips whatever the entry. A text with more than one is refused, whatever
 // follows, so the marks never hide a text from the look.
 TEST(ParseEntry, ByteOrderMarksHideNothing) {
-    const std::string hostis[] = {
-        "<r" + testing::Atributos(65) + "/>",
-        "<r" + testing::Declaracoes(33) + "/>",
-        "<r>" + testing::Repetido("<q" + testing::Declaracoes(11) + ">", 3) +
-            testing::Repetido("</q>", 3) + "</r>",
+    const std::string recusado = "Documento XML recusado: ";
+    const std::string bom2 = recusado + "mais de uma marca de ordem de bytes (BOM) no início";
+    const struct {
+        std::string xml, motivo;
+    } hostis[] = {
+        {"<r" + testing::Atributos(65) + "/>",
+         recusado + "elemento <r> com mais de 64 atributos"},
+        {"<r" + testing::Declaracoes(33) + "/>",
+         recusado + "elemento <r> com mais de 32 declarações de namespace em vigor"},
+        {"<r>" + testing::Repetido("<q" + testing::Declaracoes(11) + ">", 3) +
+             testing::Repetido("</q>", 3) + "</r>",
+         recusado + "elemento <q> com mais de 32 declarações de namespace em vigor"},
     };
     for (const InputEncoding encoding : {InputEncoding::Utf8, InputEncoding::Declared}) {
         for (int marcas = 1; marcas <= 3; ++marcas) {
-            for (const std::string &xml : hostis) {
-                SCOPED_TRACE(std::to_string(marcas) + " " + xml.substr(0, 40));
-                const libxml::ParseResult r =
-                    libxml::Parse(testing::Repetido(kBom, static_cast<std::size_t>(marcas)) + xml,
-                                  encoding, libxml::kSafeParseOptions);
+            for (const auto &hostil : hostis) {
+                SCOPED_TRACE(std::to_string(marcas) + " " + hostil.xml.substr(0, 40));
+                const libxml::ParseResult r = libxml::Parse(
+                    testing::Repetido(kBom, static_cast<std::size_t>(marcas)) + hostil.xml,
+                    encoding, libxml::kSafeParseOptions);
                 EXPECT_EQ(r.outcome, libxml::ParseOutcome::Refused);
-                EXPECT_EQ(r.error.rfind("Documento XML recusado: ", 0), 0u) << r.error;
+                // Behind one mark the look still sees the shape itself; more
+                // than one is the reason, whatever follows.
+                EXPECT_EQ(r.error, marcas == 1 ? hostil.motivo : bom2);
             }
         }
-        const std::string bom2 = "Documento XML recusado: mais de uma marca de ordem de bytes "
-                                 "(BOM) no início";
         EXPECT_EQ(libxml::Parse(kBom + kBom + "<r/>", encoding, libxml::kSafeParseOptions).error,
                   bom2);
         const libxml::ParseResult uma =
@@ -259,7 +266,8 @@
 // what libxml2 alone reads in quadratic time (one element with 100,000
 // attributes; 2,000 namespace declarations over 4,000 siblings): libxml2
 // never reads past the spot, so the text ends refused or malformed at once,
-// never parsed.
+// never parsed, and never by the bound on distinct names, which only a
+// parser that read on into the attributes would meet.
 TEST(ParseEntry, NoSpotWhereTheLookStopsLetsTheParserReadOn) {
     const std::string atributos = "<x" + testing::Atributos(100000) + "/>";
     const std::string escopo =
@@ -305,6 +313,7 @@
                             r.outcome == libxml::ParseOutcome::Malformed)
                     << static_cast<int>(r.outcome) << " " << r.error;
                 EXPECT_FALSE(r.error.empty());
+                EXPECT_NE(r.error, libxml::TooManyNames()) << "lido além da parada";
                 EXPECT_LT(cpu, testing::PrazoLinear(std::chrono::milliseconds(60)));
             }
         }
@@ -551,8 +560,7 @@
           testing::FormaDistinta::Instrucoes}) {
         SCOPED_TRACE(testing::NomeDaForma(forma));
         const std::size_t partes = testing::PartesPara(forma, 8u * 1024u * 1024u);
-        const auto le = [&](const std::string &xml, bool &dentro) {
-            PartesVistas vistas;
+        const auto le = [&](const std::string &xml, PartesVistas &vistas, bool &dentro) {
             libxml::SaxHooks hooks;
             hooks.state = &vistas;
             hooks.set = [](xmlSAXHandler &sax) {
@@ -571,12 +579,21 @@
         };
         bool hostilDentro = true;
         bool baseDentro = false;
+        PartesVistas hostilVistas;
+        PartesVistas baseVistas;
         const std::string hostil = testing::ComPartes(forma, partes);
-        const auto cpu = testing::CpuDe([&] { le(hostil, hostilDentro); });
+        const auto cpu = testing::CpuDe([&] { le(hostil, hostilVistas, hostilDentro); });
         const std::string umaParte = testing::ComPartes(forma, partes, false);
-        const auto cpuBase = testing::CpuDe([&] { le(umaParte, baseDentro); });
+        const auto cpuBase = testing::CpuDe([&] { le(umaParte, baseVistas, baseDentro); });
         EXPECT_FALSE(hostilDentro);
         EXPECT_TRUE(baseDentro);
+        // Each hostile part brings one string, so the reader is given about
+        // as many parts as the bound: none after it, and not far fewer (the
+        // root and libxml2 itself keep a few strings too). The repeated part
+        // is read to the end, or its cost would be no measure.
+        EXPECT_LE(hostilVistas.partes, libxml::kMaxDistinctNames);
+        EXPECT_GE(hostilVistas.partes, libxml::kMaxDistinctNames - 16);
+        EXPECT_EQ(baseVistas.partes, static_cast<int>(partes));
         EXPECT_LT(cpu, 3 * cpuBase + testing::PrazoLinear(std::chrono::milliseconds(20)))
             << "hostil " << cpu.count() / 1000 << " us, uma parte " << cpuBase.count() / 1000
             << " us";
@@ -650,6 +667,8 @@
     enum class Aspas { Duplas, Simples, Trocadas };
 
     const std::string acima = "<x" + testing::Atributos(65) + "/>";
+    const std::string acimaRecusada =
+        "Documento XML recusado: elemento <x> com mais de 64 atributos";
     const std::string raiz = "<r a='1'><b/>texto</r>";
     const std::string codificacaoRecusada = "Documento XML recusado: só são aceitas as "
                                             "codificações UTF-8, ISO-8859 e Windows-125x";
@@ -705,6 +724,19 @@
                                     const libxml::ParseResult hostil = libxml::Parse(
                                         d + acima, entrada, libxml::kSafeParseOptions);
                                     ASSERT_NE(hostil.outcome, libxml::ParseOutcome::Parsed);
+                                    if (valida) {
+                                        // The look reads through a declaration
+                                        // the grammar allows: it refuses the
+                                        // element, or before it the encoding.
+                                        const std::string &motivo =
+                                            entrada == InputEncoding::Utf8 || lida
+                                                ? acimaRecusada
+                                                : codificacaoRecusada;
+                                        ASSERT_EQ(hostil.outcome, libxml::ParseOutcome::Refused)
+                                            << hostil.error;
+                                        ASSERT_EQ(hostil.error.rfind(motivo, 0), 0u)
+                                            << hostil.error;
+                                    }
                                     const libxml::ParseResult pequena =
                                         libxml::Parse(d + raiz, entrada, libxml::kSafeParseOptions);
                                     if (!valida) {
